The memory-card CSV tests only ever write to a card without earlier exports. A card in daily use already holds some. Please cover that situation: a second export with the same prefix and stamp must replace the first completely, exports with another prefix or stamp must stay as they are, and a failed write must leave the earlier file of that name intact, with a later write working again. The tests should also pin down that the card is reported as absent or present correctly around the missing-folder case. Operators rely on these files, so losing one unnoticed matters.

The header for memcard promises more than these tests hold it to. It says that writeCsv replaces a file of the same name, that the text is written under a temporary name and then renamed, and that WriteFailed leaves nothing behind. The tests check successful writes and a failed one, but each starts from a folder that holds no earlier export. The nearest thing is the test with a link at the target name, which ends by checking that the new file holds only "new" and a line feed.

That leaves out the ordinary state of a card. After the first export the folder is no longer empty, and what the writer does to the files already there is what an operator would notice. A writer that damaged them could still satisfy the present checks, because there is nothing on the card to damage.

The first case is two exports with one name. The stamp has a resolution of one second, so the same prefix twice within a second gives the same path. I write three lines first, "old,1", "old,2" and "old,3", which come to 18 bytes with their line feeds, and then the single line "new", which is 4 bytes. The correct result is exactly "new" and a line feed. A writer that opened the old file without truncating it would leave 14 old bytes behind the new text, beginning with "1" and a line feed. The present tests would not detect that, whereas the new comparison of the whole content does.

The order of the two sizes matters. If the second export were as long as the first or longer, a missing truncation would be hidden, since the new bytes would cover all the old ones. So the long content goes first, and a comment in the test says why.

The second case is exports that must not touch each other. Three writes are enough: prefix "x_" with the fixture's stamp, prefix "y_" with the same stamp, and "x_" again with another stamp. The folder must then hold three files, each with its own line, and sync must have run three times. For the other stamp I take midnight on 1 February 2024, which should give x_20240201_000000.csv. The existing stamp, 31 January at 23:59:59, has no leading zero in the day or the time, so this choice also fixes the padding of those parts at no extra cost.

The third case is a failed write over an earlier file. The present failure test expects WriteFailed, an empty folder and no sync. With an empty folder at the start, a writer that deleted the target before trying to write would pass just as well, and yet it would destroy the operator's last good export. With "old" already in place, the file must still read "old" and a line feed after the failure, the folder must list only that name, and the sync count must stay at 1. This follows from the header: the rename comes after the write, so a write that fails should never reach the target name.

The same test then turns the failure off and writes again. The name must now hold "new", with no second file beside it, and the count of syncs becomes 2. This pins down that a failure leaves no state that blocks the next export, for example a temporary file in the way. I keep it in one test because the recovery only means something after the failure. The existing failure test stays as it is, since an empty folder remains a separate starting state. If one of the ASSERT lines ends the new test early, the fixture's TearDown still switches the failure off.

The missing-folder case deserves a small sharpening too. The test there expects NoCard and no sync, but it does not ask whether the writer created the folder on the way. If it did, the following export would be written to internal storage under the mount point and would look like a success. cardPresent answers this directly: it must be false after the refused write and true once the test has made the folder. That also gives cardPresent its first direct check here.

The new cases read file contents several times, and two tests already repeat the same QFile, open and readAll sequence. I move it into a static fixture function called bytesOf. It keeps the check that the file opens, as EXPECT_TRUE with the path as the message, because an ASSERT macro cannot be used in a function that returns a value. A file that cannot be opened still fails the test, only the test goes on to its next line. TempWorkTree::readFile would be the alternative, but it takes paths relative to bin, and its declaration does not say how it reports a missing file.

For the folder listings I rely on cardFiles. QDir::entryList sorts by name by default, so the expected order is the two "x_" files by date and then the "y_" file. I put that list into a named constant, because a braced list with several elements would be split at its commas by the EXPECT_EQ macro.

I leave two questions out. The header does not say what writtenPath holds after a failure, nor what becomes of characters that GBK cannot represent, so any expectation there would be my invention. Every new expectation rests on the header's text or on behaviour that the existing checks already fix. The tests should therefore pass with the writer as it stands, although that still has to be confirmed by running them.

@@ -17,7 +17,8 @@
 // Checks the CSV writer against a card folder inside a temporary tree, with a recording runner in
 // place of the real sync command. Field quoting is tested alone, and the file tests hand finished
 // lines to writeCsv and look at its result code, the bytes written, the folder's contents and the
-// number of syncs.
+// number of syncs. A card in use already holds earlier exports, so several tests write more than
+// once and then look at all the files.
 class MemoryCardCsv : public ::testing::Test {
 protected:
     void SetUp() override { runner.expect(QStringLiteral("sync"), {}); }
@@ -30,6 +31,13 @@
     // Hidden and system entries are listed as well, so a leftover temporary file with a leading
     // dot also shows up.
     QStringList cardFiles() const { return QDir(card()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // A file that does not open fails the test here, so a missing file cannot pass for an empty one.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
 
     testsupport::TempWorkTree tree;
     testsupport::RecordingRunner runner;
@@ -72,17 +80,17 @@
     // sync.
     ASSERT_EQ(memcard::writeCsv(QStringLiteral("x_"), stamp, {QStringLiteral("a,b")}), memcard::CsvResult::NoCard);
     EXPECT_EQ(syncs(), 0);
+    EXPECT_FALSE(memcard::cardPresent()) << "the writer must not make the folder itself";
 
     ASSERT_TRUE(QDir().mkpath(card()));
+    EXPECT_TRUE(memcard::cardPresent());
     QString path;
     ASSERT_EQ(memcard::writeCsv(QStringLiteral("x_"), stamp, {QStringLiteral("充电,1"), QStringLiteral("2")}, &path),
               memcard::CsvResult::Written);
     EXPECT_EQ(path, card() + QStringLiteral("/x_20240131_235959.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each of the two Chinese characters takes two bytes in GBK. The comma stays unquoted because
     // writeCsv takes whole lines, and quoting is the job of csvField.
-    EXPECT_EQ(f.readAll(), QByteArray("\xb3\xe4\xb5\xe7,1\n2\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("\xb3\xe4\xb5\xe7,1\n2\n"));
     EXPECT_EQ(syncs(), 1);
     EXPECT_EQ(cardFiles(), QStringList{QStringLiteral("x_20240131_235959.csv")}) << "no temporary file left";
 }
@@ -99,9 +107,37 @@
     ASSERT_EQ(memcard::writeCsv(QStringLiteral("x_"), stamp, {QStringLiteral("new")}), memcard::CsvResult::Written);
     EXPECT_EQ(tree.readFile(QStringLiteral("../setting/victim.ini")), QByteArray("keep me\n"));
     EXPECT_FALSE(QFileInfo(name).isSymLink());
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new\n"));
+    EXPECT_EQ(bytesOf(name), QByteArray("new\n"));
+}
+
+TEST_F(MemoryCardCsv, EarlierFileOfTheSameNameIsReplacedWhole)
+{
+    ASSERT_TRUE(QDir().mkpath(card()));
+    const QStringList longer{QStringLiteral("old,1"), QStringLiteral("old,2"), QStringLiteral("old,3")};
+    ASSERT_EQ(memcard::writeCsv(QStringLiteral("x_"), stamp, longer), memcard::CsvResult::Written);
+    // Two exports within one second share a name. The second is the shorter one, so bytes left
+    // over from the first would show behind it.
+    ASSERT_EQ(memcard::writeCsv(QStringLiteral("x_"), stamp, {QStringLiteral("new")}), memcard::CsvResult::Written);
+    EXPECT_EQ(bytesOf(memcard::csvPath(QStringLiteral("x_"), stamp)), QByteArray("new\n"));
+    EXPECT_EQ(cardFiles(), QStringList{QStringLiteral("x_20240131_235959.csv")});
+    EXPECT_EQ(syncs(), 2);
+}
+
+TEST_F(MemoryCardCsv, ExportsWithOtherPrefixOrStampStayAsTheyAre)
+{
+    ASSERT_TRUE(QDir().mkpath(card()));
+    // The day and the time of this stamp need their leading zeros in the name.
+    const QDateTime midnight{QDate(2024, 2, 1), QTime(0, 0, 0)};
+    ASSERT_EQ(memcard::writeCsv(QStringLiteral("x_"), stamp, {QStringLiteral("1")}), memcard::CsvResult::Written);
+    ASSERT_EQ(memcard::writeCsv(QStringLiteral("y_"), stamp, {QStringLiteral("2")}), memcard::CsvResult::Written);
+    ASSERT_EQ(memcard::writeCsv(QStringLiteral("x_"), midnight, {QStringLiteral("3")}), memcard::CsvResult::Written);
+    const QStringList expected{QStringLiteral("x_20240131_235959.csv"), QStringLiteral("x_20240201_000000.csv"),
+                               QStringLiteral("y_20240131_235959.csv")};
+    EXPECT_EQ(cardFiles(), expected);
+    EXPECT_EQ(bytesOf(memcard::csvPath(QStringLiteral("x_"), stamp)), QByteArray("1\n"));
+    EXPECT_EQ(bytesOf(memcard::csvPath(QStringLiteral("y_"), stamp)), QByteArray("2\n"));
+    EXPECT_EQ(bytesOf(memcard::csvPath(QStringLiteral("x_"), midnight)), QByteArray("3\n"));
+    EXPECT_EQ(syncs(), 3);
 }
 
 TEST_F(MemoryCardCsv, FailedWriteLeavesNothingAndDoesNotSync)
@@ -113,3 +149,24 @@
     EXPECT_TRUE(cardFiles().isEmpty());
     EXPECT_EQ(syncs(), 0);
 }
+
+TEST_F(MemoryCardCsv, FailedWriteKeepsTheEarlierFileAndALaterOneSucceeds)
+{
+    ASSERT_TRUE(QDir().mkpath(card()));
+    const QString name = memcard::csvPath(QStringLiteral("x_"), stamp);
+    const QStringList onlyFile{QStringLiteral("x_20240131_235959.csv")};
+    ASSERT_EQ(memcard::writeCsv(QStringLiteral("x_"), stamp, {QStringLiteral("old")}), memcard::CsvResult::Written);
+
+    // The target is only replaced by the final rename, which a failed write does not reach.
+    memcard::setFailWritesForTest(true);
+    EXPECT_EQ(memcard::writeCsv(QStringLiteral("x_"), stamp, {QStringLiteral("new")}), memcard::CsvResult::WriteFailed);
+    EXPECT_EQ(bytesOf(name), QByteArray("old\n"));
+    EXPECT_EQ(cardFiles(), onlyFile);
+    EXPECT_EQ(syncs(), 1);
+
+    memcard::setFailWritesForTest(false);
+    ASSERT_EQ(memcard::writeCsv(QStringLiteral("x_"), stamp, {QStringLiteral("new")}), memcard::CsvResult::Written);
+    EXPECT_EQ(bytesOf(name), QByteArray("new\n"));
+    EXPECT_EQ(cardFiles(), onlyFile);
+    EXPECT_EQ(syncs(), 2);
+}
